The render benchmark always runs the same set: each shader renders its built-in number of frames, with raw output and the presets ultrafast, veryfast and fast. On a fast machine such short shows probably time start-up as much as rendering, and other x264 presets such as medium cannot be measured at all. Let `--seconds=N` set one length in whole seconds, from 1 to 1000, for both shaders, and let `--presets=raw,medium` name the presets to run. Reject bad values before any benchmark starts. Runs with a chosen length need distinguishable names. Without these options, nothing changes.

The set of runs is fixed when the program is compiled. `main` hands the arguments to `benchmark::Initialize` and then goes straight into two loops, one over `kShaders` and one over `kPresets`. Nothing reads what the library leaves in `argv`, so an argument that is not one of the library's flags has no effect on what is registered.

That fixes two things that depend on the machine. The first is the length: the heavy shader has 90 frames, which at `kFps` of 60 is a show of 1.5 seconds. Each run is a whole process, so its wall time includes creating a context, linking the shader and starting the encoder. On a fast machine that share is probably large, and the only cure is a longer show.

The second is the list of presets. `kPresets` holds the empty string for raw frames, then ultrafast, veryfast and fast. The library's own filter can narrow that list, but it only chooses among registered names. Someone who renders with medium or slow cannot measure it without changing the source.

I want both choices on the command line, written as `--seconds=N` and `--presets=a,b`, which is the form that the library's own flags have. I read them after `benchmark::Initialize`, because by then the library has removed its flags from `argv`. The check for `--plain` stays the first thing in `main`, so the plain renderer that the benchmark starts as a child never meets the new parsing.

The length could also be given in frames, since `Shader` counts frames. I prefer whole seconds. The player is probably told a length in seconds, printed as a decimal, and a count such as 100 frames at 60 a second has no exact decimal form. The player might then round to a different number of frames than the plain loop, which would make the comparison unfair. A whole number of seconds multiplied by `kFps` is always a whole number of frames and prints exactly.

The upper bound comes from the show itself. `render` writes a `config.json` whose single entry has a duration of 1000 seconds. A longer show would outlast its entry, and the player would then probably draw something other than the shader. So the limit is 1000, and I make the same constant, `kMaxSeconds`, supply the duration in the JSON. The text of the file stays as it is today, and the two numbers cannot drift apart.

Presets are checked against a list of the ten names that x264 knows, plus `raw`. I could pass any word through to the encoder, but then a typing mistake would surface only once a run had started, without saying which word was wrong. With a list, the mistake is reported at once together with the names that are accepted. `raw` is the word that the benchmark names already use for the empty preset, so the option takes it and turns it back into the empty string that `render` expects.

Take `--seconds=10 --presets=raw,medium`. Under the present lines both arguments are ignored: the heavy shader renders 90 frames for each of the four built-in presets, and medium never appears. Under the new lines each shader gets 10 times `kFps`, which is 600 frames, and only raw and medium are registered. One of the names is then `heavy/medium/player/10s`, and `heavy/fast/player` is not registered.

The suffix on the name matters because results are often saved and compared by name. Without it, a 600-frame run and a 90-frame run of the heavy shader would both be called `heavy/fast/player`, and a comparison would show a large difference that is only the length. I add the suffix only when `--seconds` is given, so existing names stay the same for default runs. Presets need nothing extra, since the preset is already part of the name.

For bad values, take `--seconds=1.5`. `std::from_chars` reads the 1 and stops at the dot, so the end it reports is not the end of the text, and the value is refused. `--seconds=0`, `--seconds=1001` and an empty value are refused too: the first two fail the range check, and the last gives no number at all. In every such case the program prints a line through `printError` that names the option and quotes the value, and `main` returns 1 before it registers anything.

The list of presets has similar corners. `--presets=fast,` has an empty word after the comma, and an empty word is not among the known names, so the value is refused; so is `--presets=` with nothing behind it. I do not want that to mean raw, because `raw` has a word of its own. A name given twice, as in `--presets=fast,fast`, is kept once, since two benchmarks with the same name would only confuse the report. When an option is repeated as a whole with valid values, the last one wins.

Arguments that match neither option are still ignored, as they are today. The library offers a way to report such leftovers, but using it would make command lines fail that work now, which is a separate decision. The loop over the shaders takes a copy of each `Shader`, so the chosen length can replace `frames` there. `render` then needs no new parameter, and whatever it derives from `shader.frames` follows by itself.

The opening comment has to change as well, because it promises a fixed length and four presets. It should say that those are the defaults and name the two options, since the library's own help text will not mention them. The comment on `kPresets` should likewise say that it lists the presets used when `--presets` names none.

A check of this should pin down three things. With no options, the listed names must be the same sixteen as today, from two shaders, four presets and two renderers. With `--seconds=10 --presets=raw,medium`, the list must hold eight names that all carry the `10s` part. With an unknown preset or a length outside 1 to 1000, the exit code must be 1 and no benchmark may be listed. The library's flag that lists the benchmarks without running them is enough for all three. Whether the player renders exactly 600 frames for a length of 10 seconds still has to be checked once against a real output file.

@@ -12,13 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Times rendering a fixed length of frames to disk for two shaders and four presets, running the
+// Times rendering frames to disk for two shaders. Without options each shader renders its own
+// number of frames with each of the four presets in kPresets. --seconds=N renders N seconds of
+// both shaders instead, and --presets=raw,medium runs the presets that it names, where "raw"
+// stands for the empty one. Both are read beside the library's own flags. The benchmarks run the
 // player against renderPlainly, each as its own process. The same binary becomes the plain
 // renderer when started as "--plain folder frames preset". runProgram starts each process, waits
 // for it, and adds up the processor time of the child and of what it waited for. With the empty
@@ -26,6 +32,9 @@
 // raw.rgba link to /dev/null. Each registration runs one iteration; least keeps the fastest of any
 // repetitions.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 60;
+
+// Seconds that the entry of the player's show lasts, and so the most that --seconds may ask for.
+constexpr int kMaxSeconds = 1000;
 
 struct Shader {
     const char* name;
@@ -44,8 +53,20 @@
      "}\n",
      90}};
 
-// Where frames go: an empty preset stands for raw frames that nobody keeps.
+// Where frames go unless --presets says otherwise: an empty preset stands for raw frames that nobody keeps.
 constexpr const char* kPresets[] = {"", "ultrafast", "veryfast", "fast"};
+
+// The words that --presets takes: "raw" for the empty preset, and every preset of libx264.
+constexpr const char* kPresetWords[] = {"raw",    "ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow",      "slower",    "veryslow", "placebo"};
+
+// What the command line asks for; the defaults are the usual runs.
+struct Options {
+    // Length of every show; 0: each shader's own number of frames. Whole seconds, because they are whole
+    // frames too and lose nothing when the length is written as a decimal for the player.
+    int seconds = 0;
+    std::vector<std::string> presets = std::vector<std::string>(std::begin(kPresets), std::end(kPresets));
+};
 
 // The least loop; a process of its own, as the player is one.
 int renderPlainly(const std::string& folder, int frames, const std::string& preset) {
@@ -119,7 +140,10 @@
 void render(benchmark::State& state, const Shader& shader, const std::string& preset, bool withPlayer) {
     BenchShow show;
     show.writeShader("lone", shader.source);
-    const std::string config = show.write("config.json", R"({"entries": [{"type": "lone", "duration": 1000}]})");
+    // The entry lasts as long as the longest show that can be asked for, so the shader fills every frame.
+    const std::string entries =
+        R"({"entries": [{"type": "lone", "duration": )" + std::to_string(kMaxSeconds) + "}]}";
+    const std::string config = show.write("config.json", entries);
     const std::string frames = std::to_string(shader.frames);
     const std::string raw = show.baseDir + "/raw.rgba";
     // The player's raw output is discarded through this link; if it cannot be made, the benchmark
@@ -153,6 +177,55 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What follows "--name=" in the argument; null when the argument is not that option.
+const char* optionValue(const char* argument, const std::string& name) {
+    const std::string start = "--" + name + "=";
+    return std::strncmp(argument, start.c_str(), start.size()) == 0 ? argument + start.size() : nullptr;
+}
+
+// Reads a whole number from 1 to kMaxSeconds; false for everything else, digits with something behind them included.
+bool readSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Reads words of kPresetWords with commas between them; false at the first that is not known, be it an empty one.
+bool readPresets(const std::string& text, std::vector<std::string>& presets) {
+    presets.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        start = comma + 1;
+        if (std::find(std::begin(kPresetWords), std::end(kPresetWords), word) == std::end(kPresetWords)) return false;
+        const std::string preset = word == "raw" ? "" : word;
+        // A preset that is named again would only register the same benchmarks twice.
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end()) presets.push_back(preset);
+    }
+    return true;
+}
+
+// Reads what the library left of the arguments and ignores what is neither option. False, with the reason on
+// standard error, when an option has a value that it does not take.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* seconds = optionValue(argv[i], "seconds")) {
+            if (readSeconds(seconds, options.seconds)) continue;
+            printError("--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, seconds);
+            return false;
+        }
+        if (const char* presets = optionValue(argv[i], "presets")) {
+            if (readPresets(presets, options.presets)) continue;
+            std::string known;
+            for (const char* word : kPresetWords) known += std::string(" ") + word;
+            printError("--presets takes words with commas between them, not \"%s\"; known are:%s\n", presets,
+                       known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +234,19 @@
     if (argc == 5 && std::strcmp(argv[1], "--plain") == 0) {
         return renderPlainly(argv[2], std::atoi(argv[3]), argv[4]);
     }
+    // The library takes its own flags out of the arguments; the rest may be ours.
     benchmark::Initialize(&argc, argv);
-    for (const Shader& shader : kShaders) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    // A chosen length ends the name, as in "heavy/fast/player/10s": such times compare only with their like.
+    const std::string length = options.seconds > 0 ? "/" + std::to_string(options.seconds) + "s" : "";
+    for (Shader shader : kShaders) {
+        if (options.seconds > 0) shader.frames = options.seconds * kFps;
         // The empty preset is named "raw", so the names read like "heavy/ultrafast/player".
-        for (const std::string preset : kPresets) {
+        for (const std::string& preset : options.presets) {
             for (const bool withPlayer : {true, false}) {
                 const std::string name = std::string(shader.name) + "/" + (preset.empty() ? "raw" : preset) + "/" +
-                                         (withPlayer ? "player" : "plain_loop");
+                                         (withPlayer ? "player" : "plain_loop") + length;
                 // Each combination runs once in real time; repetitions given on the command line
                 // feed the least statistic.
                 benchmark::RegisterBenchmark(name.c_str(), render, shader, preset, withPlayer)
